The seed generator can finish successfully with an incomplete corpus. It ignores whether its folders were cleared and created, and whether the saved and hand-made preset files were written or fit the length the fuzz runs read. The hand-made presets also get their line ends rewritten, so the two readers are not seeded with the same text.

Any of these failures, or two seeds sharing a name, should end the program with an error that names the path. Hand-made presets should hold exactly their text. The small document should reach both readers with both kinds of line end.

The generator has one careful way to put a seed on disk and several careless ones. `write` refuses data longer than `TOLVANE_FUZZ_MAX_LEN` and exits with 1 when `replaceWithData` fails. The hand-made presets go through `replaceWithText` with the result discarded, and the saved ones through `savePreset`, whose outcome nobody looks at. `createDirectory` and `deleteRecursively` are called the same way.

This matters because a missing seed has no symptom. A fuzz run over a corpus without `odd-path.qw` starts and ends like any other; it just begins further from the case the seed exists for. The generator is the only place that knows which seeds there should be, so the failure has to be reported here.

The length check has the same hole. The comment in `write` gives the reason for it: a larger seed would reach the runs cut short. That reason holds for `fresh.qw`, `edited.qw` and `small.qw` as much as for the state blocks, yet those presets never pass the check. They are probably well below the limit today, so this protects later growth and mends no present overflow.

There is a subtler difference in the bytes. `juce::File::replaceWithText` writes `\r\n` line ends unless told otherwise, while `writeStateBlock` wraps the text as it stands. For a text of three bytes, `a`, a line feed and `b`, the state block carries those three bytes, but the preset file holds four, because a carriage return is inserted. With the new lines the preset holds the same three bytes. A text without line ends, such as the one named `odd-path`, comes out the same either way.

Passing the line-end argument to each `replaceWithText` call and testing its result would work, but the length check and the error message would then be repeated at each call. The limit documents already show the better route: they hand `toRawUTF8()` and `getNumBytesAsUTF8()` to `write`. I give that pair a name, `writePreset`, and use it for the hand-made presets and the limit presets alike.

Making the presets exact has a cost: `small.qw` loses the carriage returns it has had by accident, and the preset reader loses a seed with that shape. So I write the small document twice, once as it stands and once under the name `small-crlf` with each line feed replaced by `\r\n`. Both versions go to both readers, which also gives the state reader a form of this document it has not had before. `foreign.qw` changes to bare line feeds and gets no second version, since its purpose is the other product name.

The small document and the odd documents share a pattern: one text, written as a `.bin` around a state block and as a `.qw`. I put that into `writeForBoth`, so the two files cannot drift apart again. The loop over the odd documents shrinks to one call per entry, with the same file names as now.

`savePreset` needs separate treatment. `PresetManager` declares it as returning `void`, and that header is not mine to change here, so the generator has to judge by the file. `savePresetFile` asks for the size after saving: zero, which `getSize` also gives for a file that does not exist, counts as not written, and anything else goes through the length check. I could instead build the document in the generator and send it through `write`, but then the seed would no longer be what the plug-in itself saves, which is the point of having it. Whether `savePreset` can leave a partly written file behind still has to be checked in its implementation; the size test catches only an absent or empty one.

For the folders, the tempting check is the return value of `deleteRecursively`. That would be too strict. If the corpus folder is a mount point, as it may be in a container, its contents can be deleted but the folder itself cannot, so the call reports failure although the result is usable. What matters is that the folders the seeds go into are empty. `makeEmptyFolder` therefore creates each one, reports the framework's error message if that fails, and then counts the children.

Take a corpus where `state` holds an old file that cannot be deleted. Under the present lines the deletion fails silently, `createDirectory` accepts the existing folder, and the old file stays among the new seeds while the program can still return 0. Under the new lines the child count of `state` is 1, the program prints `cannot empty` with the folder's path, and it exits with 1 before any seed is written. The same check covers `state-found` and `preset-found`, whose creation could fail today without a word, because the generator writes nothing into them.

A corpus path that is a symbolic link to a folder deserves a thought. `deleteRecursively` does not follow links by default, so a second run over such a path probably keeps the first run's files. Today these mix with the new ones; from now on that second run stops with `cannot empty`. I think that is right, since the program promises a fresh corpus, and a first run through a link to an empty folder still works.

Once the folders are known to be empty, one more silent loss becomes easy to detect. The names of the limit seeds come from `limit.name` with spaces turned into hyphens, so two limits whose names differ only in that way would share a file, and the later seed would replace the earlier one. `checkNameUnused` runs before both ways of writing and treats an existing file as a clash. It depends on the emptiness check, because without it a leftover would look like a duplicate.

I split the existing `write` into its parts and do not build a class around the corpus. `checkLength` keeps the present condition and message, `checkWritten` keeps the `cannot write` message, and `write` calls both along with the name check. The saved presets need the checks without the writing, so separate functions fit better than one function with a flag. The state blocks keep their bytes and names, and the existing error texts stay as they are.

To pin this down, a test could run the program on an empty folder, expect 0, and compare `small.qw` with the text inside `small.bin`: they should match byte for byte, and the same should hold for the `small-crlf` pair. A second run on the same ordinary folder should also return 0, which shows that normal cleaning satisfies the emptiness check. A corpus path below a regular file should give a non-zero exit and a message naming the folder that could not be created.

@@ -9,22 +9,79 @@
 // Writes the seed inputs of both fuzz targets into a fresh corpus folder: documents written by
 // the plug-in itself (fresh and edited), small hand-made ones that reach the readers' rules with
 // few bytes, and documents at each of the readers' limits and one step past them.
+// Ends with an error when a folder cannot be made or emptied, or when a seed cannot be written, is
+// longer than the fuzz runs take or has another seed's name: the runs themselves would not notice
+// that the corpus lacks a seed.
 // Usage: tolvane_fuzz_seeds <corpus folder>
 namespace
 {
-void write (const juce::File& file, const void* data, size_t size)
-{
-    // The fuzz runs read no more of an input than this; a larger seed would reach them cut short.
+// The fuzz runs read no more of an input than this; a larger seed would reach them cut short.
+void checkLength (const juce::File& file, size_t size)
+{
     if (size > (size_t) TOLVANE_FUZZ_MAX_LEN)
     {
         std::fprintf (stderr, "%s has %zu bytes, more than the fuzz runs take (%d)\n",
                       file.getFullPathName().toRawUTF8(), size, TOLVANE_FUZZ_MAX_LEN);
         std::exit (1);
     }
-
-    if (! file.replaceWithData (data, size))
+}
+
+// The folders start out empty, so a file that is already there is another seed of this run.
+void checkNameUnused (const juce::File& file)
+{
+    if (file.exists())
+    {
+        std::fprintf (stderr, "two seeds are named %s\n", file.getFullPathName().toRawUTF8());
+        std::exit (1);
+    }
+}
+
+void checkWritten (const juce::File& file, bool written)
+{
+    if (! written)
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        std::exit (1);
+    }
+}
+
+void write (const juce::File& file, const void* data, size_t size)
+{
+    checkLength (file, size);
+    checkNameUnused (file);
+    checkWritten (file, file.replaceWithData (data, size));
+}
+
+// A preset file of exactly the text's bytes, its line ends included.
+void writePreset (const juce::File& file, const juce::String& text)
+{
+    write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A preset file as the plug-in saves it. Saving returns nothing, so the file shows how it went.
+void savePresetFile (QuellwortTemplateAudioProcessor& processor, const juce::File& file)
+{
+    checkNameUnused (file);
+    processor.getPresetManager().savePreset (file);
+
+    const auto size = file.getSize();
+    checkWritten (file, size > 0);
+    checkLength (file, (size_t) size);
+}
+
+void makeEmptyFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      result.getErrorMessage().toRawUTF8());
+        std::exit (1);
+    }
+
+    if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+    {
+        std::fprintf (stderr, "cannot empty %s\n", folder.getFullPathName().toRawUTF8());
         std::exit (1);
     }
 }
@@ -35,6 +92,14 @@
 {
     const auto block = testsupport::makeStateBlock (text);
     write (file, block.getData(), block.getSize());
+}
+
+// One text for both readers: the same bytes as host state and as a preset file.
+void writeForBoth (const juce::File& state, const juce::File& preset, const juce::String& name,
+                   const juce::String& text)
+{
+    writeStateBlock (state.getChildFile (name + ".bin"), text);
+    writePreset (preset.getChildFile (name + ".qw"), text);
 }
 
 // Every value kind the writer knows, and lane slots the documents leave out.
@@ -77,11 +142,13 @@
     const juce::ScopedJuceInitialiser_GUI framework;
 
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // Its result does not count: a mount point can be emptied but not deleted. What is left in the
+    // folders below does.
     corpus.deleteRecursively();
     const auto state = corpus.getChildFile ("state"), preset = corpus.getChildFile ("preset");
     for (const auto& folder :
          {state, preset, corpus.getChildFile ("state-found"), corpus.getChildFile ("preset-found")})
-        folder.createDirectory();
+        makeEmptyFolder (folder);
 
     auto fresh = fuzzsupport::makeProcessor();
     auto edited = fuzzsupport::makeProcessor();
@@ -97,13 +164,14 @@
         block.append ("\x01\x00\x00\x00", 4); // a wrapper's tail after the block
         write (state.getChildFile (juce::String (name) + "-tail.bin"), block.getData(), block.getSize());
 
-        processor->getPresetManager().savePreset (preset.getChildFile (juce::String (name) + ".qw"));
-    }
-
-    writeStateBlock (state.getChildFile ("small.bin"), smallDocument);
-    preset.getChildFile ("small.qw").replaceWithText (smallDocument);
-    preset.getChildFile ("foreign.qw")
-        .replaceWithText (juce::String (smallDocument).replace ("Tolvane v3", "Other"));
+        savePresetFile (*processor, preset.getChildFile (juce::String (name) + ".qw"));
+    }
+
+    // With bare line feeds and with carriage returns before them.
+    const juce::String document (smallDocument);
+    writeForBoth (state, preset, "small", document);
+    writeForBoth (state, preset, "small-crlf", document.replace ("\n", "\r\n"));
+    writePreset (preset.getChildFile ("foreign.qw"), document.replace ("Tolvane v3", "Other"));
 
     // Documents on which the framework's own parser never returns, and an earlier version's
     // references for a path that is not valid UTF-8.
@@ -117,10 +185,7 @@
               "x\r\n</Quellwort>"},
              {"odd-path",
               R"(<Quellwort presetPath="/p/&#55296;&#56448;&#4194303;.qw" product="Tolvane v3"/>)"}})
-    {
-        writeStateBlock (state.getChildFile (juce::String (name) + ".bin"), text);
-        preset.getChildFile (juce::String (name) + ".qw").replaceWithText (text);
-    }
+        writeForBoth (state, preset, name, text);
 
     // At each limit and one step past it, with foreign content that the writer would expand: a
     // mutation can cross the limit either way, and a reader that carried the content into the next
@@ -139,7 +204,7 @@
                 if (kind == DocumentKind::hostState)
                     writeStateBlock (state.getChildFile (name + ".bin"), text);
                 else
-                    write (preset.getChildFile (name + ".qw"), text.toRawUTF8(), text.getNumBytesAsUTF8());
+                    writePreset (preset.getChildFile (name + ".qw"), text);
             }
         }
     }
